The conversions test picks the rewrite for each row from a string in the test data, and the test body turns that string into a call. Any string it does not know is silently taken as a request to decode file addresses into Windows-1252, so a typo in a row can test the wrong thing. Please restructure it so that a row cannot select the wrong rewrite by a misspelled string and the test body needs no branching. Inputs, expected results and the three rewrites covered must stay the same. Test and row names may change.

The test conversions() is one data-driven function that covers three different rewrites. Its table has a QString column called command, next to before and after. The body fetches all three columns, builds the list, and then compares command with "forward" and "back" to decide between UseForwardSlashes, UseBackslashes and DecodeFileAddresses. A second comparison, nested in the last branch, decides which TextEncoding the decoder gets.

The weakness is that the strings are an untyped selector with a catch-all branch. The comment in the body says so itself: any command other than forward or back decodes, and only "decode" targets UTF-8. Nothing rejects an unknown command. The string "decode1252" in the last row is never compared with anything; it works only because it differs from the three strings that are compared.

Take the row with file:///m/a%2Fb.mp3, file:///m/a%0Ab.mp3 and file:///m/%zz.mp3, and suppose its command were typed as "decoed". Today that string fails the first two comparisons, so the body calls DecodeFileAddresses. It then fails the comparison with "decode" as well, so the encoding passed is TextEncoding::Windows1252. All the text in that row is ASCII, so the result would probably still be the expected one, and the row would pass while testing an encoding nobody meant. If the row holds TextEncoding::Utf8 instead, a misspelled enumerator does not compile.

A typo in the forward row goes wrong in a different way. With "foward" the entry C:\Music\a.mp3 is handed to the file-address decoder, which has no reason to turn its backslashes. The comparison with C:/Music/a.mp3 then fails and seems to blame UseForwardSlashes, which was never called. When the test calls UseForwardSlashes directly, the same input goes to the function that the expected text describes, and a failure points at the right place.

The cause is that the table varies two things at once: which function is called, and what it is called with. Only the second is really data. The forward case and the back case have one row each, so the table gives them nothing beyond a name. I therefore want each of these two to be a plain test that builds its list, calls its rewrite and compares the result. The decoder has three rows that share a single call, so it deserves to keep a table.

For the decoder, the only thing that differs between rows besides the texts is the encoding. I make that the column, typed as TextEncoding, so each row states the exact argument that DecodeFileAddresses receives. The first two rows carry TextEncoding::Utf8 and the third carries TextEncoding::Windows1252, which are the values the nested comparison produces now. The body then comes down to fetching the columns, building the list and making one comparison, with no branch left in it.

I considered keeping one table and replacing the string with an enumeration of commands. That would catch misspellings, but the body would still need a switch, and the encoding would still be hidden inside a command name. A column of function pointers would remove the switch, but DecodeFileAddresses takes a third parameter that the two slash functions do not have, so it would need a wrapper for each encoding. Separate tests are shorter and easier to read than either.

A custom enum as a column type needs some care. QTest::addColumn and QFETCH look the type up through Qt's metatype system, and Qt 5 would demand a Q_DECLARE_METATYPE for TextEncoding. The headers this test includes use QByteArrayView, which exists only from Qt 6 on, and there a complete type such as this enum is registered on first use. No declaration is needed, and TextEncoding itself already arrives through PathForms.h, so the includes stay as they are.

The inputs and expected strings have to come across character for character, because the escaping is dense. In the forward case the #EXTINF line, the http address and the file address keep their backslashes, while the entry that starts with two backslashes and srv becomes //srv/share/b.mp3. The comment explaining this moves along with the strings, since it describes the case and not the table. In the back case /m/a.mp3 becomes \m\a.mp3 and ../b.mp3 becomes ..\b.mp3, while the http and file addresses come out unchanged. In the Windows-1252 row the bytes \xF6 and \x80 are still expected, and the third address is still expected to remain whole.

The empty selection matters too. The present calls all pass {} as the selected rows, and the new calls must do the same, so that every case keeps running on its whole list. A check limited to particular rows belongs to the selection test that follows, and I leave that one alone.

Splitting the function changes what a person types to run one case. The name conversions disappears in favour of one name per rewrite, and the decode rows no longer need the "decode:" prefix, because the name of their test already says it. A script that filters on the old names would have to follow; I think that is unlikely, but it is worth checking. Isolation between cases is not lost: a failed QCOMPARE leaves only the function or row it is in, so a broken forward rewrite still lets the back and decode cases run.

No new behaviour needs pinning down here, so I add no cases. What has to hold afterwards is that five comparisons remain, one for each of the five present rows, with the same before and after texts and the same function and encoding behind each. Since the rewrites are not touched, those comparisons should give the same outcome as they do now. The gain is that the file can no longer choose a rewrite by falling through to an else.

@@ -44,27 +44,32 @@
     Q_OBJECT
 
 private slots:
-    void conversions_data() {
-        QTest::addColumn<QString>("command");
+    void forwardSlashes() {
+        // Only backslashes inside paths turn: the #EXTINF directive and the http and file
+        // addresses keep theirs, and the UNC prefix becomes //srv.
+        const EntryList list = listOf(
+            "#EXTINF:1,a\\b|C:\\Music\\a.mp3|\\\\srv\\share\\b.mp3|x/y\\z.mp3|"
+            "http://h/a\\b|file:///a\\b");
+        QCOMPARE(withEdits(list, UseForwardSlashes(list, {})),
+                 QByteArray("#EXTINF:1,a\\b|C:/Music/a.mp3|//srv/share/b.mp3|x/y/z.mp3|"
+                            "http://h/a\\b|file:///a\\b"));
+    }
+
+    void backslashes() {
+        const EntryList list = listOf("/m/a.mp3|../b.mp3|http://h/c|file:///d");
+        QCOMPARE(withEdits(list, UseBackslashes(list, {})),
+                 QByteArray("\\m\\a.mp3|..\\b.mp3|http://h/c|file:///d"));
+    }
+
+    void fileAddresses_data() {
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        // Only backslashes inside paths turn: the #EXTINF directive and the http and file
-        // addresses keep theirs, and the UNC prefix becomes //srv.
-        QTest::newRow("forward: drive, UNC, mixed; addresses and directives alone")
-            << "forward"
-            << QByteArray(
-                   "#EXTINF:1,a\\b|C:\\Music\\a.mp3|\\\\srv\\share\\b.mp3|x/y\\z.mp3|"
-                   "http://h/a\\b|file:///a\\b")
-            << QByteArray(
-                   "#EXTINF:1,a\\b|C:/Music/a.mp3|//srv/share/b.mp3|x/y/z.mp3|"
-                   "http://h/a\\b|file:///a\\b");
-        QTest::newRow("back") << "back" << QByteArray("/m/a.mp3|../b.mp3|http://h/c|file:///d")
-                              << QByteArray("\\m\\a.mp3|..\\b.mp3|http://h/c|file:///d");
         // Only file addresses with no host, or localhost in any case, lose their scheme. After a
         // drive letter the leading slash goes too, another host is left whole, and a plain path
         // keeps its %20.
-        QTest::newRow("decode: escapes, localhost, drive, other host")
-            << "decode"
+        QTest::newRow("escapes, localhost, drive, other host")
+            << TextEncoding::Utf8
             << QByteArray(
                    "file:///m/a%20b.mp3|FILE://LOCALHOST/m/c.mp3|file:///C:/Music/d.mp3|"
                    "file://srv/e.mp3|/plain%20name.mp3")
@@ -73,33 +78,25 @@
                    "/plain%20name.mp3");
         // Decoding %2F or %0A would add a separator or a line break, so those entries stay
         // encoded; the invalid %zz is kept as written while the scheme is still removed.
-        QTest::newRow("decode: what would change the path stays")
-            << "decode" << QByteArray("file:///m/a%2Fb.mp3|file:///m/a%0Ab.mp3|file:///m/%zz.mp3")
+        QTest::newRow("what would change the path stays")
+            << TextEncoding::Utf8
+            << QByteArray("file:///m/a%2Fb.mp3|file:///m/a%0Ab.mp3|file:///m/%zz.mp3")
             << QByteArray("file:///m/a%2Fb.mp3|file:///m/a%0Ab.mp3|/m/%zz.mp3");
         // The first two escape sequences have a single-byte Windows-1252 form (F6, 80) and are
         // replaced by it; the third has none, so that entry is left as the full address.
-        QTest::newRow("decode: UTF-8 into Windows-1252, or left when it cannot be held")
-            << "decode1252"
+        QTest::newRow("UTF-8 into Windows-1252, or left when it cannot be held")
+            << TextEncoding::Windows1252
             << QByteArray(
                    "file:///m/R%C3%B6y.mp3|file:///m/%E2%82%AC.mp3|"
                    "file:///m/%E4%B8%AD.mp3")
             << QByteArray("/m/R\xF6y.mp3|/m/\x80.mp3|file:///m/%E4%B8%AD.mp3");
     }
-    void conversions() {
-        QFETCH(QString, command);
+    void fileAddresses() {
+        QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const EntryList list = listOf(before);
-        EntryEdits edits;
-        // Any command other than forward or back decodes, and only "decode" targets UTF-8.
-        if (command == "forward")
-            edits = UseForwardSlashes(list, {});
-        else if (command == "back")
-            edits = UseBackslashes(list, {});
-        else
-            edits = DecodeFileAddresses(
-                list, {}, command == "decode" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
-        QCOMPARE(withEdits(list, edits), after);
+        QCOMPARE(withEdits(list, DecodeFileAddresses(list, {}, encoding)), after);
     }
 
     void onlySelectedItems() {
